The tests that refused URLs start nothing only check that the browser's record file is missing, which also holds when the browser cannot be reached at all. Make both tests fail in that case, so that their silence really proves the refusal.

Both refusal tests send their URLs through open_external_url, compare the error text, and finish with an EXPECT_FALSE on the existence of opened.txt. The error comparison is sound. The file check is weaker than it looks, because a missing file has two explanations: the backend started nothing, or the stand-in browser could not have written the file anyway. A script that does not run, or an opener that goes to some other program, would leave the same absence, so the second half of each test can pass without proving anything.

The remedy is a positive control in the same test. After the existing checks, the same backend gets one allowed https URL. That call has to succeed with a null result, and opened.txt then has to hold exactly that URL and a newline. I keep the existence check before the control, since it still states that the refused URLs left no record up to that point. Relying on a separate test of allowed URLs would not be enough, because each test builds its own TempDir and its own Headless, and a working browser in one says nothing about the other.

Take a refused input such as ssh://host with a browser that never runs. Under the present lines the error text matches, opened.txt does not exist, and the test passes. Under the new lines the control fails, either because the call returns an error and ok_of throws, or because the file does not hold the allowed URL. With a working browser, the file holds that one line and the test passes.

Comparing the whole content, rather than searching for the allowed URL, also matters. If a refused URL reached the browser late, after the existence check but before the final read, its extra line would break the equality. This does not catch a process that writes later still. Reading the file right after the reply assumes that the backend answers only once the opener has finished, which is probably so because it reports the opener's exit status as an error.

@@ -40,6 +40,11 @@
               "Refusing to open a URL that is not http, https, mailto or tel: " + url);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "opened.txt"));
+  // The missing file only counts if this backend can reach the browser: an
+  // allowed URL must arrive there, and be the only one that did.
+  const std::string allowed = "https://example.test/";
+  EXPECT_EQ(ok_of(backend.call("open_external_url", {{"url", allowed}})), nullptr);
+  EXPECT_EQ(read_file(dir / "opened.txt"), allowed + "\n");
 }
 
 // A NUL would cut the URL short on its way to the browser, and a line break
@@ -54,6 +59,11 @@
               "Refusing to open a URL that holds control characters")
         << Json(url).dump();
   EXPECT_FALSE(std::filesystem::exists(dir / "opened.txt"));
+  // As above: the browser must be within reach for its silence to count, and
+  // no part of a refused URL may stand beside the allowed one.
+  const std::string allowed = "https://example.test/";
+  EXPECT_EQ(ok_of(backend.call("open_external_url", {{"url", allowed}})), nullptr);
+  EXPECT_EQ(read_file(dir / "opened.txt"), allowed + "\n");
 }
 
 TEST(OpenExternalUrl, OpenerFailureIsTheRejection) {
